Several XML loading tests cannot fail in the situation they describe. Some expect a value that a new object already holds, such as 0 for unreadable number text or an unexpanded flag, so they pass even when the load does nothing or wrongly resets a member. The ReadFrom helper also claims that a parse failure ends the test, but the calling test carries on. Make these checks tell a real load from a skipped one and a kept value from a reset one, cover loading zero and empty values over filled members, and stop a test whose XML does not parse.

I start with ReadFrom, because the loading tests that I change here go through it. Its comment says that a parse failure ends the test, but the function only contains an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function in which it stands, so a failure there leaves ReadFrom and not the test. The caller then continues with an object that was never loaded and adds misleading failures to the real one. The test is still marked as failed, so the harm is noise and a false comment, not a hidden error.

The second problem is worse, because it can hide an error. In ReadValues every case loads into a newly constructed CTestWszystkiePola. Two of the existing cases expect exactly what such an object holds already: bool_value '0' expects false, and int_value 'abc' expects 0. If the load skipped those elements altogether, both checks would still pass.

Taking the 'abc' case through the present loop makes this concrete. The object starts with intValue 0, ReadFrom runs, and the check asks whether intValue is 0. The answer is yes whether the text was converted to 0 or never looked at. The case is meant to pin down how unreadable text converts, and it says nothing about that.

LoadingIsTolerant has the same flaw in the other direction. It says that a missing prop_exp leaves the flag unchanged and that missing elements keep their values. It then expects false, 0 and "inner", which are the values of a new object. A loader that reset every absent member to its default would satisfy all three lines. The byte array has a similar gap: the comment says that byte arrays are appended to, yet the array starts empty, so replacing and appending give the same two bytes.

For ReadFrom I keep the void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller has to test the result, and the failure message moves away from the parse itself. The helper also gets an assertion that the document has a first element, so WczytajXML is never handed a null pointer by a snippet that parses but holds no element. The comment now says who ends the test.

For ReadValues the obvious fix is to call Wypelnij on every object before loading. That only moves the flaw. The ushort_value '-1' case expects 65535, and 65535 is the value that Wypelnij gives ushortValue, as ElementsWithoutValueLeaveMembersUnchanged shows. That case works today only because it starts from a new object.

So the loop chooses the start by asking the check itself. If the check already holds for the new object, the object is filled with Wypelnij and its expanded flag is set. The loop then expects the check to be false before anything is read. This covers both kinds of case without another column in the table, and it also guards cases that someone adds later: one that holds from both starting points is reported instead of passing silently.

With this loop the 'abc' case runs differently. The check holds for the new object, so the object is filled and intValue becomes -123456. The check is now false, the load runs, and intValue must be 0 afterwards. If the element were skipped, intValue would stay at -123456 and the case would fail. The ushort_value '-1' case still starts from 0, because its check does not hold there.

Once the loop can test zero results, it is worth having a few more of them. I add short_value and ushort_value '65536' and char_value '256', where cutting to the field's width leaves 0. I also add unreadable text for the float, the colour and the choice, an empty text, and prop_exp '0'. The explicit SetPropertyExpanded(true) in the loop is there for the last of these, so that the case does not depend on what Wypelnij does with the flag.

In LoadingIsTolerant I give each member that must survive a value of its own: the flag is true, shortValue is -5, text is "kept text", and nested holds 70 and "changed". A reset to 0 or "inner" now fails. The bytes start with a single 7, so the expected result is 7, 1, 2. Under the present lines a loader that cleared the array first would still give 1, 2 and pass. Appending is what the existing comment states, and the strings in the same test already show it for their list.

The table works on snippets with a single field, so I also want one test that loads a complete element over a filled object. LoadingANewObjectsFormResetsAFilledObject prints a new object and reads that text into a filled one, then compares the members with the new object. It compares against that object instead of literals, so it does not repeat the starting values. It covers zero numbers, empty texts, both dates, the font and the nested object in one go.

Lists need care in that test. Because loading appends, an empty strings or bytes element must leave the filled list as it was, and the test expects exactly that. I leave the object array and the recent list out of the comparison. What an empty array element does to existing items is a separate rule, probably better pinned down beside the array's own tests, and it would blur the purpose here.

ElementsWithoutValueLeaveMembersUnchanged already starts from a filled object, so its approach is sound. Its check of date is thinner than that of date_time, though: it looks only at the year, so a lost month or day would go unnoticed. I save date before the load as well and compare the whole value afterwards. The existing year check stays.

The remaining callers, ShortFieldTouchesOnlyItsTwoBytes and RepeatedNamesWriteTwiceAndReadTheFirst, need only the wrapper. Their expected values already differ from the starting ones, since b starts at 2 and must become 5, and the short is expected to be -5. One side effect of the wrapper is that a snippet that does not parse also stops the ReadValues loop, so later cases do not run. I accept that, because such a snippet is a mistake in the test itself and SCOPED_TRACE names it. A case whose check holds too early uses EXPECT_FALSE instead, so the rest of the table still runs.

@@ -76,13 +76,16 @@
     return XmlUtil::PrintDocument(document);
 }
 
-// Parses xml into a fresh document and loads the object from its first element; a parse failure
-// ends the test before anything is loaded.
+// Parses xml into a fresh document and loads the object from its first element. A failed ASSERT
+// only leaves this helper, before anything is loaded; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
 void ReadFrom(CObjectXML& object, const char* xml)
 {
     TiXmlDocument document;
     ASSERT_TRUE(XmlUtil::ParseDocument(QByteArray(xml), document));
-    object.WczytajXML(document.FirstChildElement());
+    const TiXmlElement* root = document.FirstChildElement();
+    ASSERT_NE(root, nullptr);
+    object.WczytajXML(root);
 }
 
 } // namespace
@@ -224,23 +227,34 @@
 TEST_F(CObjectXMLTest, LoadingIsTolerant)
 {
     CTestWszystkiePola object;
+    // Whatever must survive the load differs from a new object's value, so that a member reset to
+    // its default is not mistaken for one that was kept.
+    object.SetPropertyExpanded(true);
+    object.shortValue = -5;
+    object.text = QStringLiteral("kept text");
+    object.nested.size = 70;
+    object.nested.label = QStringLiteral("changed");
     object.strings = { QStringLiteral("kept") };
-    ReadFrom(object,
+    object.bytes = QByteArray("\x07", 1);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(object,
         "<o>"
         "<unknown value='1'/>"
         "<int_value value='17'/><int_value value='18'/>" // first one wins
         "<strings><cstring value='a'/><other value='b'/></strings>"
         "<bytes><byte value='1'/><byte/><byte value='258'/></bytes>"
-        "</o>");
+        "</o>"));
     EXPECT_EQ(object.intValue, 17);
-    EXPECT_FALSE(object.GetPropertyExpanded()); // no "prop_exp": unchanged
-    EXPECT_EQ(object.shortValue, 0); // missing elements keep their values
-    EXPECT_EQ(object.nested.label, QStringLiteral("inner"));
+    EXPECT_TRUE(object.GetPropertyExpanded()); // no "prop_exp": unchanged
+    // Missing elements keep their values.
+    EXPECT_EQ(object.shortValue, -5);
+    EXPECT_EQ(object.text, QStringLiteral("kept text"));
+    EXPECT_EQ(object.nested.size, 70);
+    EXPECT_EQ(object.nested.label, QStringLiteral("changed"));
     // String and byte arrays are appended to; every element from the first item on is an item.
     EXPECT_EQ(object.strings, (QStringList { QStringLiteral("kept"), QStringLiteral("a"), QStringLiteral("b") }));
-    // The byte with no value adds nothing, and 258 keeps its low eight bits (258 - 256 = 2),
-    // giving the two bytes 1 and 2.
-    EXPECT_EQ(object.bytes, QByteArray("\x01\x02", 2));
+    // The byte with no value adds nothing, and 258 keeps its low eight bits (258 - 256 = 2), so
+    // the bytes 1 and 2 follow the 7 that was there.
+    EXPECT_EQ(object.bytes, QByteArray("\x07\x01\x02", 3));
 }
 
 // Every element below lacks its value attribute, and date_time gives only year and month. Numbers,
@@ -249,18 +263,20 @@
 {
     CTestWszystkiePola object;
     object.Wypelnij();
-    // Saved before reading, because date_time must come back identical even though its element
-    // gives a year and a month.
+    // Saved before reading, because both dates must come back identical in all their parts, even
+    // though the date_time element gives a year and a month.
     const CDateTimeValue dateTime = object.dateTime;
-    ReadFrom(object,
+    const CDateTimeValue date = object.date;
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(object,
         "<o><int_value/><short_value/><ushort_value/><float_value/><bool_value/><text/>"
-        "<date_time year='2000' month='1'/><colour/><own_editor/><path/><choice/><date/><char_value/></o>");
+        "<date_time year='2000' month='1'/><colour/><own_editor/><path/><choice/><date/><char_value/></o>"));
     EXPECT_EQ(object.intValue, -123456);
     EXPECT_EQ(object.shortValue, -5);
     EXPECT_EQ(object.ushortValue, 65535);
     EXPECT_EQ(object.floatValue, 1.5f);
     EXPECT_TRUE(object.boolValue);
     EXPECT_TRUE(object.dateTime == dateTime);
+    EXPECT_TRUE(object.date == date);
     EXPECT_EQ(object.colour, 0x0D006Au);
     EXPECT_EQ(object.choice, 2);
     EXPECT_EQ(object.date.GetYear(), 2023);
@@ -269,6 +285,43 @@
     EXPECT_TRUE(object.text.isEmpty());
     EXPECT_TRUE(object.ownEditor.isEmpty());
     EXPECT_TRUE(object.path.isEmpty());
+}
+
+// Zeros, empty texts and default dates are values like any other: loading the written form of a
+// new object must take the members of a filled one back to them.
+TEST_F(CObjectXMLTest, LoadingANewObjectsFormResetsAFilledObject)
+{
+    const CTestWszystkiePola fresh;
+    CTestWszystkiePola object;
+    object.Wypelnij();
+    object.SetPropertyExpanded(true);
+    object.nested.size = 70;
+    object.nested.label = QStringLiteral("changed");
+    const QStringList strings = object.strings;
+    const QByteArray bytes = object.bytes;
+
+    const QByteArray printed = Printed(fresh);
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(object, printed.constData()));
+    EXPECT_FALSE(object.GetPropertyExpanded());
+    EXPECT_EQ(object.intValue, fresh.intValue);
+    EXPECT_EQ(object.shortValue, fresh.shortValue);
+    EXPECT_EQ(object.ushortValue, fresh.ushortValue);
+    EXPECT_EQ(object.floatValue, fresh.floatValue);
+    EXPECT_EQ(object.boolValue, fresh.boolValue);
+    EXPECT_EQ(object.text, fresh.text);
+    EXPECT_EQ(object.nested.size, fresh.nested.size);
+    EXPECT_EQ(object.nested.label, fresh.nested.label);
+    EXPECT_TRUE(object.dateTime == fresh.dateTime);
+    EXPECT_EQ(object.colour, fresh.colour);
+    EXPECT_EQ(object.ownEditor, fresh.ownEditor);
+    EXPECT_EQ(object.path, fresh.path);
+    EXPECT_TRUE(object.font == fresh.font);
+    EXPECT_EQ(object.choice, fresh.choice);
+    EXPECT_TRUE(object.date == fresh.date);
+    EXPECT_EQ(object.charValue, fresh.charValue);
+    // String and byte arrays are appended to, so an empty one leaves what was there.
+    EXPECT_EQ(object.strings, strings);
+    EXPECT_EQ(object.bytes, bytes);
 }
 
 TEST_F(CObjectXMLTest, ReadValues)
@@ -288,6 +341,16 @@
         { "<o><bool_value value='0'/></o>", [](const auto& o) { return !o.boolValue; } },
         { "<o><int_value value=' 12abc'/></o>", [](const auto& o) { return o.intValue == 12; } },
         { "<o><int_value value='abc'/></o>", [](const auto& o) { return o.intValue == 0; } },
+        // More results that a new object already holds; the loop below starts these from a filled
+        // one.
+        { "<o prop_exp='0'/>", [](const auto& o) { return !o.GetPropertyExpanded(); } },
+        { "<o><short_value value='65536'/></o>", [](const auto& o) { return o.shortValue == 0; } },
+        { "<o><ushort_value value='65536'/></o>", [](const auto& o) { return o.ushortValue == 0; } },
+        { "<o><char_value value='256'/></o>", [](const auto& o) { return o.charValue == 0; } },
+        { "<o><float_value value='abc'/></o>", [](const auto& o) { return o.floatValue == 0.0f; } },
+        { "<o><colour value='abc'/></o>", [](const auto& o) { return o.colour == 0u; } },
+        { "<o><choice value='abc'/></o>", [](const auto& o) { return o.choice == 0; } },
+        { "<o><text value=''/></o>", [](const auto& o) { return o.text.isEmpty(); } },
         { "<o><short_value value='70000'/></o>", [](const auto& o) { return o.shortValue == 4464; } },
         { "<o><ushort_value value='-1'/></o>", [](const auto& o) { return o.ushortValue == 65535; } },
         { "<o><char_value value='300'/></o>", [](const auto& o) { return o.charValue == 44; } },
@@ -317,7 +380,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         CTestWszystkiePola object;
-        ReadFrom(object, c.xml);
+        // A check that holds for a new object would pass even if nothing were read, so such a case
+        // starts from a filled and expanded object. Filling every object would not do: some cases
+        // expect a value that Wypelnij sets.
+        if (c.check(object)) {
+            object.Wypelnij();
+            object.SetPropertyExpanded(true);
+        }
+        EXPECT_FALSE(c.check(object)) << "the check holds before anything is read";
+        ASSERT_NO_FATAL_FAILURE(ReadFrom(object, c.xml));
         EXPECT_TRUE(c.check(object));
     }
 }
@@ -358,7 +429,7 @@
     const QByteArray printed = Printed(object);
     EXPECT_TRUE(printed.contains("<s value=\"-5\" />"));
     CTestShort loaded;
-    ReadFrom(loaded, printed.constData());
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(loaded, printed.constData()));
     EXPECT_EQ(loaded.pair[0], -5);
     EXPECT_EQ(loaded.pair[1], 0x5A5A);
 }
@@ -370,7 +441,7 @@
     CTestDwaRazy object;
     EXPECT_EQ(
         Printed(object), QByteArray("<o prop_exp=\"0\">\n    <same value=\"1\" />\n    <same value=\"2\" />\n</o>\n"));
-    ReadFrom(object, "<o><same value='5'/><same value='6'/></o>");
+    ASSERT_NO_FATAL_FAILURE(ReadFrom(object, "<o><same value='5'/><same value='6'/></o>"));
     EXPECT_EQ(object.a, 5);
     EXPECT_EQ(object.b, 5);
 }
